The accessibility golden test promises that a control named by an icon glyph fails, but it recognises only part of the Unicode private-use characters. A glyph in the rest of them can be accepted as a proper name. When a naming check does fail, it prints only the role and name, so the reader must guess which page holds the control. A golden mismatch prints the entire list without saying where it departs. Icon glyphs from every private-use range should be caught, and failures should point to the page and the control. The golden list's format must stay unchanged.

The test walks the accessible tree of each page and collects lines of the form "role: name". It then checks every line for "(no name)" and for an icon glyph, and compares the joined text with the golden list. The golden comparison notices any change, but the two naming checks do a different job. They are what stops someone from accepting a bad name by copying the seen text over the golden list.

`HasPrivateUse` decides what counts as a glyph by searching for bytes. It looks for the byte 0xEE anywhere, or for the pair 0xEF 0x80. In UTF-8, 0xEE leads exactly the characters U+E000 to U+EFFF, so that half is right. The pair 0xEF 0x80 covers only U+F000 to U+F03F, while the private-use area of the basic plane runs on to U+F8FF. The comment above the function speaks of the whole area, so the code falls short of its own description.

A concrete input shows the gap. U+F03F is encoded as EF 80 BF, contains the searched pair, and gives true. U+F040 is encoded as EF 81 80, contains neither pattern, and gives false. U+F8FF is EF A3 BF and also gives false. The supplementary private-use planes start with the bytes F3 or F4, so a glyph from there is missed as well.

I could add more byte patterns, from 0xEF 0x81 to 0xEF 0xA3, with another set for the two upper planes. That stays hard to read, and it is the style that let the present mistake in. Decoding each character and comparing code points puts the limits in the same notation as the Unicode charts. GLib already comes with ATK, so `g_utf8_get_char` and `g_utf8_next_char` need no new dependency.

The three ranges are U+E000 to U+F8FF, U+F0000 to U+FFFFD and U+100000 to U+10FFFD. With them, U+F040 and U+F8FF give true, and so do U+F0000 and U+10FFFD. U+D7FF and U+F900, the neighbours just outside the first range, still give false. The GLib functions expect valid UTF-8. Accessible names normally come from GTK text, which is UTF-8, so I do not add a separate validation step.

The second weakness is what a failure says. The checks stream only the line itself, so a nameless button reports "push button: (no name)" and nothing more. The walk covers loading, sign-in, home, two dialogs and settings, and the same line could come from any of them. The title is pushed into the same flat vector as the controls, so by the time the checks run, a line no longer knows its page.

I therefore keep the structure until the end. Each snapshot has its title and its own list of controls, and each control carries its line together with a path. The path holds the roles from the window down to the control, with each child's index in its parent. A nameless button on the home page could then be reported with a place such as "frame > panel[0] > push button[2]". That can be followed in an accessibility inspector or in the widget code.

The index matters because roles alone repeat: several buttons in one box would all share the same path. It is the index that `atk_object_ref_accessible_child` receives, counting every child, including hidden ones that the walk then skips. I considered using the names of the ancestors instead, but most containers probably have none, and the path has to work precisely when names are missing.

The path must not enter the golden text. If it did, every harmless change of layout would rewrite the list, and the file beside the test would have to change now. The text is still built as "# " plus the title, then one line per control, each with a line break, in the order of the walk. For the same tree it is byte for byte what the present loop produces.

The present loop also runs both checks on the title lines. Those titles are literals in this test, passed to `snapshot`, and are not something a screen reader reads, so applying the checks to controls alone loses no coverage of the program. Each control still gets the same search for "(no name)" and the glyph check, now the stricter one. I leave the "(no name)" search as it is, because it already does what it should.

The golden mismatch needs help too. It prints the path of the golden file and then the complete text seen, which leaves the reader to compare by eye or open the artifact. A small function reads both texts line by line, remembers the last title passed, and describes the first pair of lines that differ. Suppose the golden list has "push button: Entrar" under "sign-in" and the test sees "push button: Salir". The message then says that on "sign-in" it expected the first and saw the second. The full text and the artifact remain for anyone who wants all of it.

A few ends of that comparison deserve care. One list may stop before the other, in which case the message says "the end of the list" for the shorter one. A missing golden file reads as empty, so the difference lies before the first page, and the message says so. If every line matches and the texts still differ, all that is left is the line break at the very end, and the function reports exactly that rather than claiming there is no difference. The decision to fail still rests on comparing the complete strings, so the description can never hide a mismatch.

Both helpers are worth testing directly, because on a healthy shell neither failure message ever appears. For the glyph check, the cases sit on the edges: U+E000, U+F03F, U+F040, U+F8FF and the ends of the upper ranges on one side, with "Portátil", U+D7FF, U+F900 and U+FFFD on the other. For the difference, I pin a changed line, a list that ends early, an absent golden list and a missing final line break. These tests use plain strings and need no display, so they do not have to use the page fixture.

One risk remains. If some page already had a control named by a glyph that the old search missed, the stricter check would fail. That is unlikely, since the icon buttons take their accessible names from their tooltips and the action buttons from their labels, and icons are drawn apart from those texts. If it did happen, it would be the very fault this test exists to find. I also update the opening comment so that it tells the reader what a naming failure reports.

@@ -1,7 +1,8 @@
 // Every page and dialog of the shell walked through ATK, as a screen reader
 // sees it: each button, image, entry and dialog with its role and name, in
 // one golden list kept beside this test. A control without a name, or one
-// named by an icon glyph (a private-use character), fails here.
+// named by an icon glyph (a private-use character), fails here, with the
+// page it is on and its place in the accessible tree.
 #include <atk/atk.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,15 +39,39 @@
   }
 }
 
-// True when `text` holds a character of the Unicode private-use area, where
-// the icon font keeps its glyphs.
+// True when `text` (UTF-8) holds a character of one of the three Unicode
+// private-use ranges, where icon fonts keep their glyphs.
 bool HasPrivateUse(const std::string& text) {
-  return text.find("\xee") != std::string::npos || text.find("\xef\x80") != std::string::npos;
-}
-
-// "role: name" for every visible control under `object`, depth first
+  for (const char* at = text.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
+        (c >= 0x100000 && c <= 0x10FFFD))
+      return true;
+  }
+  return false;
+}
+
+// A control as the golden list shows it, and where it was found.
+struct Control {
+  std::string line;  // "role: name"
+  // The roles from the window down to it, each with its index in its
+  // parent: "frame > panel[0] > push button[2]". Only for failures.
+  std::string path;
+};
+
+// What one page or dialog showed.
+struct Snapshot {
+  std::string title;
+  std::vector<Control> controls;
+};
+
+std::string RoleName(AtkObject* object) {
+  return atk_role_get_name(atk_object_get_role(object));
+}
+
+// Every visible control under `object`, which is at `path`, depth first
 // (scrolled out of view counts: a screen reader reaches it).
-void Walk(AtkObject* object, std::vector<std::string>& out) {
+void Walk(AtkObject* object, const std::string& path, std::vector<Control>& out) {
   AtkStateSet* states = atk_object_ref_state_set(object);
   const bool visible = atk_state_set_contains_state(states, ATK_STATE_VISIBLE);
   g_object_unref(states);
@@ -55,15 +80,57 @@
   const AtkRole role = atk_object_get_role(object);
   if (Interesting(role)) {
     const char* name = atk_object_get_name(object);
-    out.push_back(std::string(atk_role_get_name(role)) + ": " + (name ? name : "(no name)"));
+    out.push_back({RoleName(object) + ": " + (name ? name : "(no name)"), path});
   }
   const int children = atk_object_get_n_accessible_children(object);
   for (int i = 0; i < children; ++i) {
     if (AtkObject* child = atk_object_ref_accessible_child(object, i)) {
-      Walk(child, out);
+      Walk(child, path + " > " + RoleName(child) + "[" + std::to_string(i) + "]", out);
       g_object_unref(child);
     }
   }
+}
+
+// Where two differing lists first part: the page, and the line of each.
+std::string FirstDifference(const std::string& expected, const std::string& seen) {
+  const auto shown = [](bool there, const std::string& line) {
+    return there ? "\"" + line + "\"" : std::string("the end of the list");
+  };
+  std::istringstream expectedLines(expected);
+  std::istringstream seenLines(seen);
+  std::string where = "before the first page";
+  while (true) {
+    std::string want;
+    std::string got;
+    const bool wanted = static_cast<bool>(std::getline(expectedLines, want));
+    const bool found = static_cast<bool>(std::getline(seenLines, got));
+    if (!wanted && !found)
+      return "in the final line break";
+    if (wanted != found || want != got)
+      return where + ": expected " + shown(wanted, want) + ", saw " + shown(found, got);
+    if (want.starts_with("# "))
+      where = "on \"" + want.substr(2) + "\"";
+  }
+}
+
+TEST(AccessibilityGoldenHelpersTest, GlyphsOfEveryPrivateUseRangeAreFound) {
+  for (const char* glyph : {"\uE000", "\uEFFF", "\uF000", "\uF03F", "\uF040", "\uF8FF",
+                            "\U000F0000", "\U000FFFFD", "\U00100000", "\U0010FFFD"})
+    EXPECT_TRUE(HasPrivateUse(std::string("Ajustes ") + glyph)) << glyph;
+  for (const char* text : {"Portátil", "\uD7FF", "\uF900", "\uFFFD"})
+    EXPECT_FALSE(HasPrivateUse(text)) << text;
+}
+
+TEST(AccessibilityGoldenHelpersTest, TheFirstDifferenceNamesItsPage) {
+  const std::string expected = "# loading\n# sign-in\npush button: Entrar\n";
+  EXPECT_EQ(FirstDifference(expected, "# loading\n# sign-in\npush button: Salir\n"),
+            "on \"sign-in\": expected \"push button: Entrar\", saw \"push button: Salir\"");
+  EXPECT_EQ(FirstDifference(expected, "# loading\n# sign-in\n"),
+            "on \"sign-in\": expected \"push button: Entrar\", saw the end of the list");
+  // A golden list that is missing reads as empty.
+  EXPECT_EQ(FirstDifference(std::string(), expected),
+            "before the first page: expected the end of the list, saw \"# loading\"");
+  EXPECT_EQ(FirstDifference("# loading", "# loading\n"), "in the final line break");
 }
 
 class AccessibilityGoldenTest : public testing::PageDisplayTest {};
@@ -81,11 +148,12 @@
   window.show_all();
   ASSERT_TRUE(testing::RunUntil([&] { return app.get_mapped(); }));
 
-  std::vector<std::string> seen;
+  std::vector<Snapshot> seen;
   auto snapshot = [&](const std::string& title) {
     testing::RunPending();
-    seen.push_back("# " + title);
-    Walk(gtk_widget_get_accessible(GTK_WIDGET(window.gobj())), seen);
+    AtkObject* root = gtk_widget_get_accessible(GTK_WIDGET(window.gobj()));
+    seen.push_back({title, {}});
+    Walk(root, RoleName(root), seen.back().controls);
   };
 
   snapshot("loading");
@@ -128,10 +196,14 @@
   snapshot("settings");
 
   std::string text;
-  for (const std::string& line : seen) {
-    EXPECT_EQ(line.find("(no name)"), std::string::npos) << line;
-    EXPECT_FALSE(HasPrivateUse(line)) << line;
-    text += line + "\n";
+  for (const Snapshot& page : seen) {
+    text += "# " + page.title + "\n";
+    for (const auto& [line, path] : page.controls) {
+      const std::string where = line + "\non \"" + page.title + "\", at " + path;
+      EXPECT_EQ(line.find("(no name)"), std::string::npos) << where;
+      EXPECT_FALSE(HasPrivateUse(line)) << where;
+      text += line + "\n";
+    }
   }
   const std::string goldenPath = std::string(TARNIVEX_SHELL_TEST_DIR) + "/accessibility.golden";
   std::ifstream golden(goldenPath);
@@ -140,7 +212,8 @@
   if (expected.str() != text) {
     std::ofstream(std::string(TARNIVEX_TEST_ARTIFACTS_DIR) + "/accessibility.actual") << text;
     ADD_FAILURE() << "The accessible controls differ from " << goldenPath
-                  << "; what was seen is in accessibility.actual:\n"
+                  << ",\nfirst " << FirstDifference(expected.str(), text)
+                  << ";\nwhat was seen is in accessibility.actual:\n"
                   << text;
   }
   window.remove();
